Several of the progress bar's tests check the filled width only through BarPixels(), which is the number the widget reports about itself. If paintEvent filled a different width, or filled only part of the height, those tests would still pass. The tests should also look at the grabbed image: at ordinary positions in both directions, after a resize, with a custom text, and for positions and ranges at the limits. A failure should say which pixel is wrong and what colour was expected. The repaint counts must stay as strict as they are now.

The weakness is in what the tests accept as evidence. BarPixels() is documented as the width of the filled part at the last position change, so it is a number the widget stores when SetPos runs. The user sees what paintEvent draws. The two should agree, but a check on BarPixels() alone does not prove it.

The gap is easy to see in the test for positions outside the range. After SetPos(5000) it expects BarPixels() to be 200 and the text to be "100%", and after SetPos(-300) it expects 0 and "0%". For the range from INT_MIN to INT_MAX it again checks only the number. The test ends with a bare Grab(), which proves that painting an empty range does not crash, but the image is thrown away.

The repaint test has the same limit. It expects BarPixels() to be 1 after SetPos(5) at a width of 200, and 2 after the same position at a width of 400, together with the paint counts. Suppose paintEvent fills one column too many. The image at width 200 then has two filled columns, BarPixels() still says 1, the count still rises by one, and the test passes. With a check of the image, column 1 is expected in the back colour and the test fails there.

What I want is one question that any test can ask of a grabbed image: is the bar painted exactly up to this column? I add it to the fixture as FilledUpTo, because bar_colour() and back_colour() are already there. It walks the top row and expects the bar colour left of the edge and the back colour from the edge on. Checking both sides matters, since looking only at the filled side would accept a bar that is too long.

I return a ::testing::AssertionResult instead of a bool or a counted width. A bool would only report that something was false. A count of leading filled pixels would miss a stray bar-coloured column further to the right. With the assertion result, the first wrong column appears in the failure together with its actual and expected colours. For the example above, the message begins with "edge 1: pixel 1 is" and then names both colours.

An edge outside the image needs its own answer. Without a guard, an expected edge of 300 on a fully filled image 200 pixels wide would pass, because the loop never reaches column 200. So FilledUpTo fails at once for a negative edge or for one beyond the image width. An edge equal to the width stays legal, because that is the full bar.

The top row is the right one to read because the centred text should leave it free at these sizes. With a height of 20 and the default font there is probably a margin of a few pixels above the text. A row through the middle would cross the glyphs, and the text over the unfilled part is drawn in the highlight colour, so it could not be compared column by column. The price is that one row says nothing about the height of the fill.

That is why I also want a separate test for the height. At position 500 the first column should be in the bar colour in each of the 20 rows, and the last column in the back colour. A short "50%" centred in 200 pixels reaches neither column, so both can be compared exactly. A bar painted only as a strip along the top would satisfy FilledUpTo, but not this test.

For ordinary positions I use a small table with a range of 0 to 1000 and a width of 200, so one pixel stands for five positions. The widget truncates, so position 4 gives 0.8 of a pixel and edge 0, position 5 gives edge 1, and position 999 gives 199.8 and edge 199. The table goes up to 1000 and then back through 500 and 9 to 0, so a shrinking bar is covered as well. Each step checks BarPixels() and the image, which ties the reported number to the painted one.

The repaint test needs care, because grabbing the widget renders it and so almost certainly raises PaintCount(). A grab between two count checks would break the arithmetic based on before or resized. I therefore grab only after the before + 2 check, and the next baseline, resized, is read later, after the resize. The second grab comes after the last count check. None of the existing count expectations has to change.

In the text test the position is 420 when "Waiting" is set, so the bar behind the text should still end at 84. After SetPos(700) it should end at 140, and clearing the text should leave it there. At present these lines compare only strings, so a custom text that hid or moved the bar would go unnoticed. I check BarPixels() once at 84 too, because setting a text is not a position change and should leave that value alone.

The empty range gets a deliberately weaker check. Its comment says that it paints nothing, and I do not want to settle whether that includes the background, so I do not demand the back colour across the row. I use Contains to rule out the bar colour in the top row. The check has to stay in that row, because the "0%" text lies over the unfilled part and is itself in the bar's colour. The grab still happens, so the protection against a failure while painting remains.

There is one limit to keep in mind: grab() renders the widget afresh, so the image shows what paintEvent draws for the current state. It does not prove that the screen was refreshed. The PaintCount() checks cover that side, and the two kinds of check complement each other. The comparisons also assume one image pixel per widget pixel, as the existing pixel checks probably do. The widget itself needs no change, because the expected edges follow from its truncation and its documented colours.

@@ -40,6 +40,26 @@
 
     QRgb bar_colour() const { return bar_.palette().color(QPalette::Highlight).rgb(); }
     QRgb back_colour() const { return bar_.palette().color(QPalette::Base).rgb(); }
+
+    // Whether the top row, which the text leaves free, has the bar's colour left
+    // of the edge and the back colour from the edge on.
+    ::testing::AssertionResult FilledUpTo(const QImage& image, int edge) const {
+        if (edge < 0 || edge > image.width()) {
+            return ::testing::AssertionFailure()
+                   << "edge " << edge << " is outside the image of " << image.width() << " pixels";
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, 0);
+            const QRgb expected = x < edge ? bar_colour() : back_colour();
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "edge " << edge << ": pixel " << x << " is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CLabeledProgress bar_;
 };
@@ -62,6 +82,44 @@
     EXPECT_EQ(Grab().pixel(0, 0), back_colour());
 }
 
+TEST_F(LabeledProgress, PaintedEdgeFollowsThePosition) {
+    Show(200, 20);
+    bar_.SetRange(0, 1000);
+    // Up and down again, so that a shrinking bar is looked at too.
+    const struct {
+        int position;
+        int edge;
+    } steps[] = {
+        {0, 0},
+        {4, 0}, // 0.8 pixels: not yet one
+        {5, 1},
+        {250, 50},
+        {500, 100},
+        {999, 199}, // 199.8 pixels: the last one stays empty
+        {1000, 200},
+        {500, 100},
+        {9, 1},
+        {0, 0},
+    };
+    for (const auto& step : steps) {
+        bar_.SetPos(step.position);
+        EXPECT_EQ(bar_.BarPixels(), step.edge) << step.position;
+        EXPECT_TRUE(FilledUpTo(Grab(), step.edge)) << step.position;
+    }
+}
+
+TEST_F(LabeledProgress, BarFillsTheWholeHeight) {
+    Show(200, 20);
+    bar_.SetRange(0, 1000);
+    bar_.SetPos(500);
+    const QImage image = Grab();
+    // The centred "50%" reaches neither the first nor the last column.
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(image.pixel(0, y), bar_colour()) << y;
+        EXPECT_EQ(image.pixel(199, y), back_colour()) << y;
+    }
+}
+
 TEST_F(LabeledProgress, RepaintsOnlyWhenTheFilledWidthChanges) {
     Show(200, 20);
     bar_.SetRange(0, 1000);
@@ -78,6 +136,9 @@
     EXPECT_EQ(bar_.BarPixels(), 1);
     EXPECT_EQ(bar_.PaintCount(), before + 2);
 
+    // Grabbing paints too, so it waits until the counts above are checked.
+    EXPECT_TRUE(FilledUpTo(Grab(), 1));
+
     // A new size forgets the width, so the next position paints again.
     bar_.resize(400, 20);
     QApplication::processEvents();
@@ -85,6 +146,7 @@
     bar_.SetPos(5);
     EXPECT_EQ(bar_.BarPixels(), 2);
     EXPECT_EQ(bar_.PaintCount(), resized + 1);
+    EXPECT_TRUE(FilledUpTo(Grab(), 2));
 }
 
 TEST_F(LabeledProgress, TextReplacesPercentageUntilCleared) {
@@ -94,10 +156,15 @@
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("42%"));
     bar_.SetText(QStringLiteral("Waiting"));
     EXPECT_EQ(bar_.Text(), QStringLiteral("Waiting"));
+    // The bar behind the text stays, and goes on following the position.
+    EXPECT_EQ(bar_.BarPixels(), 84);
+    EXPECT_TRUE(FilledUpTo(Grab(), 84));
     bar_.SetPos(700);
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("Waiting"));
+    EXPECT_TRUE(FilledUpTo(Grab(), 140));
     bar_.SetText(QString());
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("70%"));
+    EXPECT_TRUE(FilledUpTo(Grab(), 140));
 }
 
 TEST_F(LabeledProgress, TextChangesColourAtTheBarsEdge) {
@@ -127,18 +194,22 @@
     bar_.SetPos(5000);
     EXPECT_EQ(bar_.BarPixels(), 200);
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("100%"));
+    EXPECT_TRUE(FilledUpTo(Grab(), 200));
     bar_.SetPos(-300);
     EXPECT_EQ(bar_.BarPixels(), 0);
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("0%"));
+    EXPECT_TRUE(FilledUpTo(Grab(), 0));
     bar_.SetRange(INT_MIN, INT_MAX);
     bar_.SetPos(INT_MAX);
     EXPECT_EQ(bar_.BarPixels(), 200);
+    EXPECT_TRUE(FilledUpTo(Grab(), 200));
     // An empty range paints nothing and never divides by zero.
     bar_.SetRange(10, 10);
     bar_.SetPos(10);
     EXPECT_EQ(bar_.BarPixels(), 0);
     EXPECT_EQ(bar_.ShownText(), QStringLiteral("0%"));
-    Grab();
+    // The text itself has the bar's colour here, so look only above it.
+    EXPECT_FALSE(Contains(Grab(), QRect(0, 0, 200, 1), bar_colour()));
 }
 
 } // namespace
